A recurring task with an end time stays active after its last permitted run, because the end time is compared with the current moment and not with the next due time. The task then shows a next run later than its own end, and that run would go ahead. Such a task should complete after the last run that falls within its end time. A run due exactly at the end time should still happen.

After a run is handed over, `complete` decides whether the task is finished. It is true when this run uses up `max_runs`, or when `now` is already later than `ends_at`. Nothing compares `next`, the due time just computed, with `ends_at`. When the end falls between two due times, the last run inside the limit is not recognised as the last one. The task is advanced with a `next` that it should not have, and it completes after one run too many.

Take a daily task due at 14:00 UTC, with `max_runs` 0 and `ends_at` 2026-03-20T12:00:00Z. Its run on 19 March is worked at 14:00:01, so `next` is 2026-03-20T14:00:00Z. Under the present condition `now` is before `ends_at`, `complete` is false, and `MarkExecuted` receives a time two hours past the end. With the new rule `next` is later than `ends_at`, so `complete` is true, `next` is reset, and `MarkExecuted` receives an empty value. If `ends_at` is 2026-03-20T14:00:00Z instead, `next` equals it, the task stays active, and the run on 20 March is still allowed.

The obvious alternative is to check `ends_at` before the hand-over and skip a run that comes too late. That would stop the extra run, but the task would still show a false next run until then. It would also drop a run that was due in time and is merely worked late. Deciding right after the last valid run avoids both, and the existing completion path can be used as it is. I put the decision into a small function, `IsLastRun`, because a third condition would make the single expression hard to read, and each rule deserves its own comment.

The comparison with `ends_at` is strict, as the one for `now` already is, so the end time itself counts as inside the limit. An empty `next` must not complete the task by this rule. It can mean that the following time could not be worked out, and a broken expression or zone should not end a task silently. The check of `now` against `ends_at` therefore has to stay: it still ends a task that has no computed `next`, and one whose run is worked after the end. The `max_runs` rule keeps its `+ 1`, since `run_count` does not include the current run yet.

One consequence is that a task completes earlier than today, at its last valid run. Someone who wants to extend `ends_at` probably has to do so before that run, because completed is a terminal status. Tests should pin down an end between two due times, which completes the task with no next run, and an end equal to the next due time, which leaves it active. An end beyond the next due time and an empty `next` with a future end should also leave it active.

@@ -17,6 +17,21 @@
 
 namespace ostrel::scheduler {
 namespace {
+
+// Whether the run handed over at `now` is the last one of `task`. `next` is the due time after it,
+// empty when there is none or when it could not be worked out.
+bool IsLastRun(const Task& task, const std::optional<TimePoint>& next, TimePoint now) {
+  // The count does not include this run yet, hence the + 1: with max_runs 3 and run_count 2,
+  // this run is the third and completes the task.
+  if (task.max_runs >= 1 && task.run_count + 1 >= task.max_runs) return true;
+  if (!task.ends_at) return false;
+  // A run worked late can itself fall after the end.
+  if (now > *task.ends_at) return true;
+  // With the end at 12:00 and the next run due at 14:00, no run is left. A run due exactly at the
+  // end still counts as inside it. An empty `next` does not complete the task here, so a cron
+  // expression or time zone that fails to resolve does not end it early.
+  return next && *next > *task.ends_at;
+}
 
 // A missing key and a value that is not a string both read as empty, so malformed arguments do not
 // throw here.
@@ -240,10 +255,8 @@
         next = *n;
       }
     }
-    // The count does not include this run yet, hence the + 1: with max_runs 3 and run_count 2,
-    // this run is the third and completes the task.
-    const bool complete =
-        (task.max_runs >= 1 && task.run_count + 1 >= task.max_runs) || (task.ends_at && now > *task.ends_at);
+    // Decided while `next` still holds the computed time, which is compared with the task's end.
+    const bool complete = IsLastRun(task, next, now);
     // A completed task has no next run to show.
     if (complete) next.reset();
     if (Status m = locked.MarkExecuted(next); !m) log.Error("Failed to mark task as executed", {{"error", m.error()}});
